A title wider than its switch is drawn with no sign that part of it is missing, so "Input channel 12" and "Input channel 13" can look alike. Such a title should show "..." for the missing part and keep a closing number, where there is room for that. Titles that fit, wrap or contain line breaks should look as before. sizeToFit also ignores a text offset to the right, so a moved title can still run out of the widened switch; it should reserve that space. Finally, drawing must not change the alignment that getTextAlign reports and sizeToFit uses.

The title block of drawContent takes the whole content rectangle, moves it by textOffset, indents it by 3 for kRollover and hands the complete title to drawStringInRect. Nothing there compares the width of the title with the width of the rectangle. When the title is too wide, the surplus is simply not shown, and the user gets no hint that there was more to read.

sizeToFit is meant to prevent that, but it cannot do so in every case. It returns at once for a switch with a bitmap, so a titled strip keeps its size whatever the title says. A switch can also be renamed through its string value long after it was fitted, and a caller need not fit it at all. The drawing therefore has to cope with a title that does not fit.

The fitting has a gap of its own. It adds a room of 10 or 25 to the measured title and leaves textOffset out. Take a title 60 wide with textAlign 0 and an offset of 30 to the right. The present code asks for 60 + 25 = 85, yet the title starts at 30 and ends at 90, which lies outside the frame that was just made for it.

The same example shows the third problem. Drawing ORs kAlignLeft and kAlignTop into the member textAlign whenever an offset is set. Since sizeToFit picks the room by testing textAlign against 0, the same switch needs 85 before its first draw and 70 after it. The bits also stay when the offset goes back to zero, so the title remains aligned left although nobody asked for that any more.

All three come from the placement of the title being worked out inside the drawing alone. I want one description of it that both the drawing and the fitting use. titleAlign gives the effective alignment from the set alignment and the offset, without storing it. layOutTitle gives the rectangle together with the width that can really be seen. These are free functions in the unnamed namespace, because they need only values that the members can pass, and the class interface can stay as it is.

The width to compare with is not simply the width of the rectangle. An offset to the right pushes the right edge of the rectangle beyond the switch, so I take the smaller of the two right edges and subtract the left edge of the title's rectangle. For a switch 100 wide with an offset of 30 that gives 70, while the rectangle itself is still 100 wide. The rectangle passed to drawStringInRect stays the same as today.

For the shortening I use three plain dots rather than the single ellipsis character, because a skin may choose a font that lacks that character. Cutting at the end alone would not be enough. Switches are often numbered, and "Input ch..." on each of a row of switches helps nobody. So digits at the end of the title are kept behind the dots when at least one character in front of them fits too. If that leaves too little room, the title is cut at its end like any other.

Suppose each character is 6 wide and the centred switch is 80 wide. "Input channel 12" has 16 characters and measures 96, so today 16 of those units have no place. With the new code the title becomes "Input ch...12", which has 13 characters and measures 78. Its neighbour becomes "Input ch...13", and the two can be told apart. A title such as "Power" measures 30 and goes to the port exactly as before.

The longest beginning that fits is found by halving the range instead of by dropping one character after another. Each step measures text, and drawing happens often, so the number of measurements should stay small. A title that fits costs a single extra measurement per draw. I do not store the shortened text, since it would have to be renewed after each change of font, offset, size or title, and that is hard to justify for texts this short.

Some titles must stay whole. With the word-wrap bit in the alignment, a wide title is expected to continue on the next line, and for a title with line breaks one width says little about what fits. Both are returned untouched. When not even one character and the dots fit, the whole title is drawn and cut off as it is now, because a tiny button that shows part of a letter is still better than one that shows dots alone.

The cut position needs care in two respects. It must not fall between the two halves of a surrogate pair, since that would leave an invalid character before the dots. Spaces directly before the cut are dropped as well, so that the result reads "Input...12" and not "Input ...12". If a title starts with spaces and nothing else would remain before the dots, that attempt does not count as a usable result.

A pressed button moves its title by one pixel. I lay the title out and shorten it before that shift, so the same text appears in both states and the letters do not change under the mouse. The measuring uses the member font, as sizeToFit does. The copy with the chosen colour and mode 0 is made only for the drawing, and I expect neither setting to influence the width.

In sizeToFit the needed width becomes the offset to the right, if there is one, plus the title and its room. The example above now gives 30 + 60 + 10 = 100, before and after the first draw. A negative offset adds nothing. Without any offset the results are the present ones, including the 85 for a centred title 60 wide. A switch with only a vertical offset that was never drawn now gets the room of 10 instead of 25, which is what it already gets once it has been drawn.

Tests should pin down that getTextAlign returns the set value after a draw with an offset, and that sizeToFit gives equal widths before and after that draw. They should also check that an offset of 30 widens the result by 30 compared with a left-aligned title without offset. For the drawing, a recording device could confirm that a fitting title arrives unchanged, that a wide numbered title keeps its digits, and that getTitle still returns the full text. Code that reads getTextAlign after a draw and relies on the extra bits would notice the difference, and that still has to be checked, though it seems unlikely.

@@ -4,7 +4,10 @@
  * passes the new text to setTitle. A double click with kEdit lays a text edit on that same value
  * over the switch. A notification from the edit only posts a message to the switch, and
  * removeEditor runs when receiveMessage gets it. Drawing goes from background to title to focus
- * mark, with isActiveLook deciding between the raised and the active look.
+ * mark, with isActiveLook deciding between the raised and the active look. The title's alignment
+ * comes from titleAlign for the drawing and for sizeToFit alike, so both work with the same
+ * placement. A title that is still too wide for the switch is drawn shortened (shortenTitle); the
+ * string value and getTitle keep the whole text.
  */
 #include "ui/controls/utextswitch.h"
 
@@ -19,6 +22,10 @@
 #include "ui/values/uvalue.h"
 #include "ui/values/viewdesktop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace
 {
 // Scheme colours of the text: idle flat buttons and disabled values.
@@ -31,11 +38,119 @@
 // Room beside the title: aligned text, centred text.
 constexpr std::int32_t kAlignedRoom = 10;
 constexpr std::int32_t kCentredRoom = 25;
+// The title of a rollover switch starts this far from the left edge. Both rooms above cover it.
+constexpr std::int32_t kRolloverIndent = 3;
+// Stands for the part of a title that does not fit. Plain dots, because a skin's font may lack the
+// ellipsis character.
+constexpr char16_t kTitleDots[] = u"...";
 
 UFont schemeFont()
 {
     UScheme* scheme = UScheme::getDefault();
     return scheme ? scheme->getFont(UScheme::kLabelFont) : UFont();
+}
+
+// Where a title is drawn, and how much width it has there before the switch ends.
+struct TitleLayout
+{
+    Rect rect;
+    std::uint32_t align = 0;
+    std::int32_t visibleWidth = 0;
+};
+
+// The alignment a title is drawn with: a text offset adds left or top to the alignment that was
+// set. The result is not stored, so the set alignment is back once the offset is zero again.
+std::uint32_t titleAlign(std::uint32_t align, const Point& offset)
+{
+    if (offset.x != 0)
+        align |= UDrawDevice::kAlignLeft;
+    if (offset.y != 0)
+        align |= UDrawDevice::kAlignTop;
+    return align;
+}
+
+TitleLayout layOutTitle(const Rect& whole, const Point& offset, std::uint32_t align, bool rollover)
+{
+    TitleLayout layout;
+    layout.rect = whole;
+    layout.rect.offset(offset.x, offset.y);
+    if (rollover)
+        layout.rect.left += kRolloverIndent;
+    layout.align = titleAlign(align, offset);
+    // An offset to the right moves the rectangle's right edge out of the switch; what lies there
+    // is of no use to the title.
+    layout.visibleWidth = std::min<std::int32_t>(layout.rect.right, whole.right) - layout.rect.left;
+    return layout;
+}
+
+// The width a switch needs to show the title whole.
+std::int32_t neededTitleWidth(const UFont& font, const char16_t* title, const Point& offset,
+                              std::uint32_t align)
+{
+    const std::int32_t room = titleAlign(align, offset) != 0 ? kAlignedRoom : kCentredRoom;
+    // Only an offset to the right takes width away from the title.
+    return std::max<std::int32_t>(offset.x, 0) + measureStringWidth(font, title) + room;
+}
+
+// Where to cut a text of which count characters may stay: not inside a surrogate pair, and
+// without spaces before the cut.
+std::size_t cutPosition(const std::u16string& text, std::size_t count)
+{
+    if (count > 0 && count < text.size() && text[count] >= 0xDC00 && text[count] <= 0xDFFF)
+        --count;
+    while (count > 0 && text[count - 1] == u' ')
+        --count;
+    return count;
+}
+
+// The longest beginning of head that fits into width with the dots and tail behind it. Empty when
+// not even one character of head does.
+std::u16string cutTitle(const UFont& font, const std::u16string& head, const std::u16string& tail,
+                        std::int32_t width)
+{
+    std::u16string best;
+    // Halves the range between a count that fits and one that does not, since every step measures.
+    std::size_t fitting = 0;
+    std::size_t tooMany = head.size();
+    while (tooMany - fitting > 1)
+    {
+        const std::size_t count = fitting + (tooMany - fitting) / 2;
+        const std::size_t kept = cutPosition(head, count);
+        const std::u16string cut = head.substr(0, kept) + kTitleDots + tail;
+        if (measureStringWidth(font, cut.c_str()) <= width)
+        {
+            fitting = count;
+            if (kept > 0)
+                best = cut;
+        }
+        else
+            tooMany = count;
+    }
+    return best;
+}
+
+// The title as it is drawn: whole when it fits, else shortened with dots. Digits at its end are
+// kept if possible, because they tell the switches of a numbered row apart: "Input ch...12".
+std::u16string shortenTitle(const UFont& font, const char16_t* title, const TitleLayout& layout)
+{
+    const std::u16string text(title);
+    // Text on several lines is not too wide merely because its total width is.
+    if ((layout.align & UTextDisplay::kWordWrap) != 0 || text.find_first_of(u"\r\n") != std::u16string::npos)
+        return text;
+    if (measureStringWidth(font, title) <= layout.visibleWidth)
+        return text;
+
+    std::size_t number = text.size();
+    while (number > 0 && text[number - 1] >= u'0' && text[number - 1] <= u'9')
+        --number;
+    std::u16string cut;
+    // A title of digits alone has nothing in front of them to cut.
+    if (number > 0 && number < text.size())
+        cut = cutTitle(font, text.substr(0, number), text.substr(number), layout.visibleWidth);
+    if (cut.empty())
+        cut = cutTitle(font, text, std::u16string(), layout.visibleWidth);
+    // Without room for a character and the dots, the clipped title says more than dots would.
+    return cut.empty() ? text : cut;
 }
 } // namespace
 
@@ -201,25 +316,20 @@
 
     if (!title.isEmpty())
     {
-        Rect textRect = whole;
-        textRect.offset(textOffset.x, textOffset.y);
-        if (style & kRollover)
-            textRect.left += 3;
+        // Shortened before the pressed shift below, so that a press does not change the text.
+        TitleLayout layout = layOutTitle(whole, textOffset, textAlign, (style & kRollover) != 0);
+        const std::u16string shown = shortenTitle(font, title.text16(), layout);
         // Moves the text one pixel with the pressed face. A kToggle button moves it only while
         // held down, not while it merely rests at its maximum.
         if ((kind == kPush || kind == kButton) && active && (!(style & kToggle) || isPressed()))
-            textRect.offset(1, 1);
-        if (textOffset.x != 0)
-            textAlign |= UDrawDevice::kAlignLeft;
-        if (textOffset.y != 0)
-            textAlign |= UDrawDevice::kAlignTop;
+            layout.rect.offset(1, 1);
         // Colour and mode are set on a copy, because the member's colour is the input for choosing
         // textColor at the next draw.
         UFont drawn(font);
         drawn.setColor(textColor);
         drawn.setMode(0);
         port.setFont(drawn);
-        port.drawStringInRect(title.text16(), textRect, static_cast<std::int32_t>(textAlign), 0);
+        port.drawStringInRect(shown.c_str(), layout.rect, static_cast<std::int32_t>(layout.align), 0);
     }
     if (enabled && ViewDesktop::get().getFocusView() == this)
         drawFocus(true);
@@ -230,8 +340,7 @@
 {
     if (bitmap || title.isEmpty())
         return;
-    const std::int32_t needed =
-        measureStringWidth(font, title.text16()) + (textAlign != 0 ? kAlignedRoom : kCentredRoom);
+    const std::int32_t needed = neededTitleWidth(font, title.text16(), textOffset, textAlign);
     // Only ever widens. Take a frame from 100 to 150 and a centred title 60 wide, so 85 are
     // needed: attached left it becomes 100 to 185, attached right 65 to 150. Attached to both
     // sides or neither, it becomes (250 - 85) / 2 = 82 to 167.
